The work thread raises itself only to time-critical priority. In an ordinary process that is the top of the normal range, below the threads Windows schedules as multimedia work. When the machine is busy, such a thread can hold back a block that has been handed over, and the buffer is late.

Have the work thread run under the system's "Pro Audio" multimedia scheduling for as long as it lives, and give that up before it ends. Where the system does not offer this or refuses it, starting must still succeed with today's priority. The library must gain no new link-time dependency.

Start creates the thread suspended, calls SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL, turns off m_bAutoDelete and resumes it. That call is all the scheduling treatment the thread gets. ThreadProc then loops: it waits on m_hStartEvent, checks m_bQuit and calls RunBlock. How soon a block starts after the event is set therefore depends on how soon Windows lets this thread run.

THREAD_PRIORITY_TIME_CRITICAL means base priority 15 in any process that is not in the realtime class. That is the top of the dynamic range, but not the top of the system. Windows has a multimedia class scheduler for threads with audio deadlines, and it documents priorities above 15 for its high category, where "Pro Audio" normally sits. A thread of another program registered there can preempt ours at the moment our start event is set. The need follows from these lines alone: nothing in Start or ThreadProc registers the thread.

Registration works per thread. AvSetMmThreadCharacteristicsW applies to the calling thread, and AvRevertMmThreadCharacteristics has to be called from that same thread. Start runs on the UI thread, so it cannot register the new thread on its behalf the way it sets a priority through m_pThread. The natural place is the top of ThreadProc, before the first wait, with the matching call after the loop. The loop has no early return, since both the quit test and a failed wait fall through to the code after it, so a plain pair of calls covers every way out of the loop.

The obvious alternative is to put the whole process in the realtime class, so that time-critical becomes 31. That would lift the UI thread and every plug-in's helper threads too, and it is a decision for the program rather than for one worker. Registering only this thread keeps the effect where the deadline is.

The ASIO host can also run a block on the driver's own thread through ProcessInline. I leave that path alone. That thread belongs to the driver, which probably schedules it already, and registering a borrowed thread would mean undoing it at a point we do not control. The work thread is ours from its first instruction to its last.

The functions live in avrt.dll. Linking to its import library would change the build and make the engine depend on the DLL at load time. I look the functions up at run time instead, through LoadLibraryExW restricted to the system directory, and keep the three pointers in one small local class. Either all three are found or none is used, because joining without being able to leave would be a half-working state. A system that does not know the search flag makes the load fail, and that ends in the same fallback as a missing DLL.

The lookup is a function-local static, so it happens once, and C++ makes its initialisation safe if two threads reach it together. Start touches it before AfxBeginThread. That puts the loading of the DLL on the UI thread and keeps it from delaying the new thread on its way to its first wait. The DLL stays loaded for the life of the process, which is cheap and avoids matching an unload to each thread that ends.

The present SetThreadPriority call stays, because it is what makes a refusal harmless. Suppose AvSetMmThreadCharacteristicsW returns null because the service is stopped. Today the thread runs at 15; with the new code JoinProAudio returns null, ThreadProc goes into the same loop, and the thread still runs at 15. Start has already returned 1 or is about to, and its result does not depend on the registration. LeaveProAudio does nothing for a null handle.

Now suppose registration succeeds and another program has a ready thread at priority 24 on the same processor when the start event is set. Under the present lines our thread sits at 15 and waits for that thread to give way. Under the new lines it is in "Pro Audio" and asks for the critical level, value 2, inside that task, so it competes in the same range instead of below it. If the request for the critical level fails, the thread keeps the task's default level, which is still the registration we want, so I ignore that result.

Registering takes some time before the first wait, so a block may be handed over while the thread is still joining. The start event is created auto-reset, and once set it stays set until a wait consumes it, so that block runs late rather than getting lost. If quit is requested that early, the loop condition sees m_bQuit set, the body never runs, and the thread still leaves the task before it returns. The leave call comes before m_bQuit is cleared, so it is complete by the time the thread's handle is signalled.

There is one cost to accept. The multimedia scheduler reserves a share of processor time for ordinary work, so a graph that keeps a processor almost fully occupied may be held back periodically. Such a graph has very little margin for its deadlines anyway, and a short block that has to start promptly gains more than it loses. I would still check this with a heavy project on a real machine.

A test should pin down that Start returns 1 and that a handed-over block runs whether or not registration is available, and that starting and stopping several times in a row works, since each new thread joins and leaves for itself. A test that reads the thread's priority back and expects exactly time-critical would need a look, because the scheduler may change that value once the thread has joined. The actual gain under load depends on the machine, so I would measure it by hand rather than assert it.

@@ -1,5 +1,69 @@
 #include "WorkThread.h"
 #include "SmpVSTHost.h"
+
+namespace
+{
+// The system's multimedia class scheduler (avrt.dll), looked up at run time so that the engine
+// also loads where it is missing. All three functions are there or none is used. The library
+// stays loaded until the process ends.
+class CMmScheduler
+{
+public:
+    typedef HANDLE (WINAPI* PFN_JOIN)(LPCWSTR pszTask, LPDWORD pdwTaskIndex);
+    typedef BOOL (WINAPI* PFN_SET_PRIORITY)(HANDLE hTask, int nPriority);
+    typedef BOOL (WINAPI* PFN_LEAVE)(HANDLE hTask);
+
+    enum { PRIORITY_IN_TASK_CRITICAL = 2 };   // AVRT_PRIORITY_CRITICAL
+
+    static const CMmScheduler& Get()
+    {
+        static const CMmScheduler s_Scheduler;
+        return s_Scheduler;
+    }
+
+    bool IsAvailable() const
+    {
+        return m_pfnJoin != nullptr && m_pfnSetPriority != nullptr && m_pfnLeave != nullptr;
+    }
+
+    PFN_JOIN m_pfnJoin;
+    PFN_SET_PRIORITY m_pfnSetPriority;
+    PFN_LEAVE m_pfnLeave;
+
+private:
+    CMmScheduler() : m_pfnJoin(nullptr), m_pfnSetPriority(nullptr), m_pfnLeave(nullptr)
+    {
+        HMODULE hModule = LoadLibraryExW(L"avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (hModule == nullptr)
+            return;
+        m_pfnJoin = (PFN_JOIN)(void*)GetProcAddress(hModule, "AvSetMmThreadCharacteristicsW");
+        m_pfnSetPriority = (PFN_SET_PRIORITY)(void*)GetProcAddress(hModule, "AvSetMmThreadPriority");
+        m_pfnLeave = (PFN_LEAVE)(void*)GetProcAddress(hModule, "AvRevertMmThreadCharacteristics");
+    }
+};
+
+// Puts the calling thread into the "Pro Audio" task: the handle for LeaveProAudio, or null when
+// the system does not offer it or refuses; the thread then keeps the priority it has.
+HANDLE JoinProAudio()
+{
+    const CMmScheduler& scheduler = CMmScheduler::Get();
+    if (!scheduler.IsAvailable())
+        return nullptr;
+    DWORD dwTaskIndex = 0;
+    HANDLE hTask = scheduler.m_pfnJoin(L"Pro Audio", &dwTaskIndex);
+    // Refused, the critical level is done without: the task's own level is still the better one.
+    if (hTask != nullptr)
+        scheduler.m_pfnSetPriority(hTask, CMmScheduler::PRIORITY_IN_TASK_CRITICAL);
+    return hTask;
+}
+
+// On the thread that joined.
+void LeaveProAudio(HANDLE hTask)
+{
+    if (hTask != nullptr)
+        CMmScheduler::Get().m_pfnLeave(hTask);
+}
+}
 
 CWorkThread::CWorkThread(CSmpVSTHost* pHost)
     : m_hStartEvent(nullptr), m_pThread(nullptr), m_bQuit(0), m_pHost(pHost), m_nChannels(0), m_nBlockSize(0),
@@ -24,12 +88,14 @@
     if (m_hStartEvent == nullptr)
         return 0;
     m_bQuit.store(0);
+    CMmScheduler::Get();   // loads the library here, not on the new thread
     m_pThread = AfxBeginThread(ThreadProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     if (m_pThread == nullptr)
     {
         Stop();
         return 0;
     }
+    // What the thread runs at until it joins the "Pro Audio" task, and for good when it cannot.
     m_pThread->SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
     m_pThread->m_bAutoDelete = FALSE;   // Stop joins it through its handle, then deletes it
     m_pThread->ResumeThread();
@@ -56,15 +122,19 @@
     return 1;
 }
 
+// The thread joins the "Pro Audio" task before its first wait; a block handed over meanwhile
+// finds the start event kept set and runs right after.
 UINT AFX_CDECL CWorkThread::ThreadProc(LPVOID pParam)
 {
     CWorkThread* pThis = (CWorkThread*)pParam;
+    const HANDLE hTask = JoinProAudio();
     while (pThis->m_bQuit.load() == 0)
     {
         if (WaitForSingleObject(pThis->m_hStartEvent, INFINITE) != WAIT_OBJECT_0 || pThis->m_bQuit.load() != 0)
             break;
         pThis->RunBlock();
     }
+    LeaveProAudio(hTask);
     pThis->m_bQuit.store(0);
     return 0;
 }
